When the server refuses the pedigree worker a connection of its own, the program reads the pedigree through the session's shared connection the moment the refusal arrives. That moment can fall inside a CSV export or a CSV import, both of which use the same connection and keep a window open that lets events in. The pedigree read must not cut into either of them. If the refusal arrives during an export or import, read the pedigree once that work has ended, however it ended. At any other time the read should happen at once, as it does today.

The handler connected to `pedigree::Source::changed` in `createScreens` has one condition: it returns when `connectRefused()` is false. Otherwise it sets the wait cursor and calls `loadHere` with `session_.connection()`. It never asks whether anything else is using that connection when the signal arrives.

The comment above the handler already knows the danger from the other side. It refuses a progress window for the pedigree read, because that window's event loop would let other work use the connection midway. The reverse case is open: when other work runs its own event loop on the same connection, the `changed` signal can be delivered inside it, and the pedigree read starts in the middle of that work.

Two of the links lead to such work. `ListExport` is built on the session's connection and writes under a progress window with a cancel button, so it has to let events in. `ImportWindow` is a modal dialog on the same session, so its event loop runs for as long as the user looks at the rows. The refusal comes from a worker that the list's loading can start, so a user who begins an export soon after a reload can meet it.

How much harm follows depends on code that I still have to check. If the export streams its rows, a second statement on the same connection probably fails. If it holds its rows in memory, it only stalls while the whole register is read. For the import, a read that falls inside the storing transaction would probably see rows that a rollback then removes. None of these outcomes is wanted, and one rule prevents them all.

The rule is that the export and the import each hold the read back while they run, and that a refusal arriving meanwhile is remembered and served when they end. This needs some state: a count of holds and a flag for a read that is waiting. I put both in a file-local class, `WindowRead`, together with the read itself. The links and the signal handler then work on the same object.

`WindowRead` is a `QObject` whose parent is the `pedigree::Source`. It has nothing to do without the source, and the destructor frees the source first, so the child goes with it and `Program` needs no new member. It has to exist before the main window, because the links that capture it are built before `main_`. Its connection therefore starts a little earlier than today's. That makes no difference, since the source is only just constructed and no load has been requested at that point.

I considered checking `inTransaction()` on the connection in the handler instead. That covers at most the storing part of an import and says nothing about an export. It also gives no moment at which to try again. Disconnecting the signal during the work would be worse, because the refusal would be lost and the pedigree would stay unread until something else started a load.

The hold is a scope object, so it is released on a normal return, on a cancel and when the work throws. Its destructor lowers `holds_` and calls `released()` when the count reaches 0. The waiting read runs there directly, not through a queued call. For the import this means that the read happens after the rows are stored and before the main window learns the result. When the main window then reloads its list, `refreshIfChanged` should find a pedigree that already matches the register. With a queued call the read could land inside whatever the main window does next.

Running the read in a destructor is safe only if no exception leaves it. `read()` wraps everything in `ui::guard`, which is `noexcept` and shows the error itself, so this holds even while an exception from the export is passing through. One consequence is acceptable: if an export fails because the connection is gone and a read is waiting, the read's own error may be shown before the export's.

Take an export of ids 4, 7 and 9 with the refusal arriving after the first row. Today `connectRefused()` is true, so the handler calls `loadHere` at once, between the rows for 4 and 7. With the hold, `holds_` is 1 when the signal arrives, so `waiting_` becomes true and nothing is read. The export writes 7 and 9 and returns, `holds_` drops to 0, and the pedigree is read then.

Without an export or import, `holds_` is 0 when the signal arrives. The handler leaves `waiting_` false and calls `read()` immediately, with the same wait cursor and the same `loadHere` arguments as now. When `connectRefused()` is false, nothing is read in either version. A later `changed` without a refusal also clears `waiting_`, so a read that is no longer needed does not happen at the end of the work.

`released()` asks two more things before it reads. If `loading()` is true, a newer load is under way and its end emits `changed` anyway, so a read here would be wasted. If `connectRefused()` has become false, there is nothing left to make up for. The flag is cleared before either question, so a read that fails is not repeated after the next export.

I leave the `publishWeb` link without a hold on purpose. `WebPublish` is given the pedigree source, so it probably waits for a pedigree that is still loading. Holding the read back for the length of the publishing would then keep from it the very thing it waits for. The export gets only a connection and the import only the session, so neither depends on the pedigree and the delay costs them nothing.

A test needs a database account that allows a single connection, so that the worker is refused. It should start an export through the main window's link, let events run until the refusal has arrived, and check that `pedigree()` is still null while the progress window is up and is set once the export returns. The same check belongs to an import that is cancelled and to one that stores rows; in the second case the pedigree must contain the new individuals. A last case, a refusal with no export or import running, should show the pedigree read at once.

@@ -4,7 +4,9 @@
  * which it opens the other screens. It then connects the database and runs the login modally, and
  * only afterwards builds the remaining screens, passing each the session, the shared objects and
  * its own callbacks. run shows the main window and enters the event loop; the destructor frees the
- * pedigree source first and the main window last.
+ * pedigree source first and the main window last. When the server refuses the pedigree's worker a
+ * connection, WindowRead reads the pedigree through the session's connection instead, but never in
+ * the middle of a CSV export or import, which use the same connection.
  */
 #include "app/program.h"
 
@@ -35,16 +37,98 @@
 #include "ui/ui.h"
 
 #include <QApplication>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The cursor is restored on scope exit, also when
+// the work under it throws, so it never stays set.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A worker the server refused a connection: the pedigree is read here, through the window's own
+// connection, under the wait cursor. (No progress window: its event loop would let other work use
+// the connection midway.) Work that lets events in while it uses that connection keeps a Hold; a
+// refusal that arrives meanwhile is remembered and the pedigree read when the last Hold ends.
+// A child of the pedigree source, freed with it.
+class WindowRead : public QObject {
+public:
+    // Puts the read off for as long as it lives, however the work under it ends.
+    class Hold {
+    public:
+        explicit Hold(WindowRead& owner) : owner_(owner) { ++owner_.holds_; }
+        ~Hold()
+        {
+            if (--owner_.holds_ == 0)
+                owner_.released();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WindowRead& owner_;
+    };
+
+    WindowRead(Session& session, pedigree::Source& source)
+        : QObject(&source), session_(session), source_(source)
+    {
+        connect(&source_, &pedigree::Source::changed, this, [this] { sourceChanged(); });
+    }
+
+private:
+    // Acts only when the worker's connection was refused; any other change also settles a read
+    // that was still waiting.
+    void sourceChanged()
+    {
+        const bool refused = source_.connectRefused();
+        waiting_ = refused && holds_ > 0;
+        if (refused && !waiting_)
+            read();
+    }
+
+    // The last Hold ended: makes up for a refusal that arrived under it.
+    void released()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        // A load under way reports its own end through changed().
+        if (source_.loading() || !source_.connectRefused())
+            return;
+        read();
+    }
+
+    // Never throws, since it also runs from Hold's destructor: guard() shows what went wrong.
+    void read() noexcept
+    {
+        ui::guard([this] {
+            const WaitCursor cursor;
+            source_.loadHere(session_.connection(), {});
+        });
+    }
+
+    Session& session_;
+    pedigree::Source& source_;
+    int holds_ = 0;
+    bool waiting_ = false; // a refusal arrived under a Hold
+};
+
+} // namespace
 
 Program::Program() = default;
 
 Program::~Program()
 {
-    // The pedigree source goes first; every other screen is then freed before main_, their parent.
+    // The pedigree source goes first, and its child WindowRead with it; every other screen is then
+    // freed before main_, their parent.
     // output_ and session_ are not reset here: they are destroyed with the members after this
     // body, session_ last because it is declared first.
     pedigree_.reset();
@@ -76,6 +160,8 @@
 {
     output_ = std::make_unique<OutputSystem>();
     pedigree_ = std::make_unique<pedigree::Source>();
+    // Owned by the pedigree source; made before the links, because two of them hold it back.
+    auto* const windowRead = new WindowRead(session_, *pedigree_);
     TMain::Links links;
     // Each link calls through a member that may be created further down, so the links work only
     // once createScreens has finished; the main window must not fire one during the login below.
@@ -96,28 +182,19 @@
     links.kontrola = [this] { kontrola_->zobraz(); };
     links.skusobneParenie = [this] { skusobneParenie_->zobraz(); };
     links.potomkovia = [this](int id) { potomkovia_->zobraz(id); };
-    links.exportCsv = [this](const std::vector<int>& ids) { listExport_->run(ids); };
-    links.importCsv = [this] { return importWindow_->run(); };
+    // Both let events in while they use the session's connection, so a pedigree read through that
+    // connection waits until they have ended.
+    links.exportCsv = [this, windowRead](const std::vector<int>& ids) {
+        const WindowRead::Hold hold(*windowRead);
+        listExport_->run(ids);
+    };
+    links.importCsv = [this, windowRead] {
+        const WindowRead::Hold hold(*windowRead);
+        return importWindow_->run();
+    };
+    // No Hold here: the publishing works with the pedigree itself and may need the read.
     links.publishWeb = [this] { webPublish_->run(); };
     main_ = std::make_unique<TMain>(session_, std::move(links));
-    // A worker the server refused a connection: the pedigree is read here,
-    // through the window's own connection, under the wait cursor. (No progress
-    // window: its event loop would let other work use the connection midway.)
-    QObject::connect(pedigree_.get(), &pedigree::Source::changed, main_.get(), [this] {
-        // Acts only when the worker's connection was refused. main_ is the context object, so this
-        // connection ends when main_ is destroyed.
-        if (!pedigree_->connectRefused())
-            return;
-        ui::guard([this] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Restores the cursor on scope exit, also when loadHere throws, so the wait cursor
-            // never stays set.
-            const struct Restore {
-                ~Restore() { QApplication::restoreOverrideCursor(); }
-            } restore;
-            pedigree_->loadHere(session_.connection(), {});
-        });
-    });
 
     // The database dialog reads its settings and connects before the login, because the login
     // queries through session_.connection().
